SetDefaults loses the UNIQUE constraints of the table it rebuilds. A table declared with a UNIQUE column or a UNIQUE group of columns comes back without that rule, the call still reports success, and later writes can store duplicates that the database used to refuse. The rebuild should keep each UNIQUE constraint of the table, over the same columns in the same order and with the same collation. Primary keys and indexes made by CREATE INDEX should come back as they do now, without duplicates. If the constraints cannot be read, the call should fail with the database's reason.

CreateStatement writes the new table's declaration from the TDeclaredColumn fields alone. After the column declarations it adds at most one table constraint, the PRIMARY KEY clause. Nothing in that path produces a UNIQUE clause, so a UNIQUE rule on the old table is absent from the new one. Rebuild then copies the rows and drops the old table, and the rule goes with it.

The other route by which an index returns does not help either. The comment above DependentStatements says that the indexes SQLite makes for its constraints have no statement of their own and come back with the new table. That holds for the primary key, because CreateStatement declares it again. It does not hold for UNIQUE, because the new declaration never mentions it. The loss is silent: each statement of the rebuild succeeds, and the missing rule shows only when a duplicate is accepted later.

Take a table Items with Code VARCHAR(20) COLLATE NOCASE UNIQUE and Price DOUBLE, and a call that gives Price the default 0. At present the statement is CREATE TABLE "Items_rebuild" ("Code" VARCHAR(20) COLLATE NOCASE, "Price" DOUBLE DEFAULT 0). Afterwards both 'ab1' and 'AB1' can be stored. With the constraint carried over, the same statement ends in , UNIQUE ("Code" COLLATE NOCASE)), and the second of those inserts is refused as it was before the rebuild. A rule over two columns A and B with the default collation becomes UNIQUE ("A" COLLATE BINARY, "B" COLLATE BINARY), which still allows repeats in A as long as the pair differs.

I want to read the constraints from SQLite's own index information instead of searching the stored CREATE TABLE text. Finding UNIQUE in that text would need a small SQL parser that copes with quoted names, comments and literals. PRAGMA index_list already names every index of the table and gives its origin: "u" for a UNIQUE constraint, "pk" for the primary key and "c" for CREATE INDEX. Taking only "u" keeps the three groups apart. The key is declared by CreateStatement already, and a CREATE UNIQUE INDEX is replayed from its stored statement, so neither may be turned into a constraint as well.

For the columns I use index_xinfo rather than index_info, because it also reports the collation. A constraint can name a collation that differs from the column's own, and falling back to the column's collation could make the rule stricter or looser. A stricter rule could even make the copy of existing rows fail. The pragma also lists the rowid, which is not part of the key, so rows whose key field is 0 have to be skipped. Writing the collation out every time is slightly wordy for BINARY but needs no special case.

The rows themselves pose no problem. They satisfied the same rule in the old table, and SQLite treats NULLs as distinct under UNIQUE, so the INSERT into the work table accepts them. What the pragmas do not report is an ON CONFLICT clause on the constraint, so the rebuilt rule uses SQLite's default of refusing the row.

The read has to happen in Rebuild before DROP TABLE, next to the reads of dependents and sequence. An empty list is a normal answer here too, so a failure goes into error like theirs, and the shared check after those reads covers it. The comment there speaks of two reads and has to change, as does the one on CreateStatement. Each query object goes out of scope before the DDL runs, so no open statement stands in the way of the drop.

A test should create a table with a single-column UNIQUE under NOCASE and a two-column UNIQUE, call SetDefaults, and then check that duplicates of both kinds are refused while rows that differ in one column of the pair are accepted. It should also count the entries of index_list before and after on a table that has a text primary key and a CREATE UNIQUE INDEX besides the constraint, so that a doubled index is noticed. Calling SetDefaults twice on one table would show that the constraint survives a second rebuild.

@@ -159,9 +159,48 @@
     return columns;
 }
 
-// Builds the new table's declaration from the fields of TDeclaredColumn alone. A name VARCHAR(50)
-// column with its collation and default becomes "Name" VARCHAR(50) COLLATE NOCASE DEFAULT ''.
-QString CreateStatement(const QString& Table, const std::vector<TDeclaredColumn>& Columns)
+// The table's UNIQUE constraints, each as a clause for CREATE TABLE such as
+// UNIQUE ("Code" COLLATE NOCASE). table_info says nothing of them, but SQLite keeps an index for
+// each, from which the clause is put together.
+QStringList UniqueConstraints(const QSqlDatabase& Database, const QString& Table, QString& Error)
+{
+    QStringList indexes;
+    QSqlQuery list = Store::NewQuery(Database);
+    if (!list.exec("PRAGMA index_list(" + Quoted(Table) + ")")) {
+        Error = Store::ErrorOf(list);
+        return {};
+    }
+    while (list.next()) {
+        // The origin is "u" for a UNIQUE constraint. The primary key ("pk") and the indexes of
+        // CREATE INDEX ("c") come back by other ways and must not be made twice.
+        if (list.value(3).toString() == QLatin1String("u"))
+            indexes << list.value(1).toString();
+    }
+    QStringList constraints;
+    for (const QString& index : indexes) {
+        QSqlQuery query = Store::NewQuery(Database);
+        if (!query.exec("PRAGMA index_xinfo(" + Quoted(index) + ")")) {
+            Error = Store::ErrorOf(query);
+            return {};
+        }
+        QStringList columns;
+        while (query.next()) {
+            // The rowid is listed too, marked with 0 as not being part of the index's key. The
+            // collation is the constraint's own, which may differ from the column's.
+            if (query.value(5).toInt() != 0)
+                columns << Quoted(query.value(2).toString()) + " COLLATE " +
+                               query.value(4).toString();
+        }
+        constraints << "UNIQUE (" + columns.join(", ") + ")";
+    }
+    return constraints;
+}
+
+// Builds the new table's declaration from Columns and the finished clauses in Uniques. A name
+// VARCHAR(50) column with its collation and default becomes
+// "Name" VARCHAR(50) COLLATE NOCASE DEFAULT ''.
+QString CreateStatement(const QString& Table, const std::vector<TDeclaredColumn>& Columns,
+                        const QStringList& Uniques)
 {
     QStringList declarations;
     // One empty slot per column, filled by key position, since the key's order may differ from the
@@ -195,6 +234,7 @@
     // A lone INTEGER key without AUTOINCREMENT still stands for the rowid when declared this way.
     if (!keyInline && !keyColumns.isEmpty())
         declarations << "PRIMARY KEY (" + keyColumns.join(", ") + ")";
+    declarations << Uniques;
     return "CREATE TABLE " + Quoted(Table) + " (" + declarations.join(", ") + ")";
 }
 
@@ -223,7 +263,7 @@
 }
 
 // The statements that make the table's own indexes and triggers; those SQLite makes for
-// its constraints have none and come back with the new table.
+// its constraints have none and come back with the new table's key and UNIQUE clauses.
 QStringList DependentStatements(const QSqlDatabase& Database, const QString& Table, QString& Error)
 {
     QStringList statements;
@@ -290,8 +330,9 @@
     // its general text.
     if (columns.empty() || !ApplyDefaults(columns, table, Defaults, error))
         return Failure(error);
-    // An empty list is a normal answer, as is an invalid sequence, so failure of these two reads
-    // shows only in error, which is checked once after both.
+    // An empty list is a normal answer, as is an invalid sequence, so failure of these reads
+    // shows only in error, which is checked once after the last.
+    const QStringList uniques = UniqueConstraints(Database, table, error);
     const QStringList dependents = DependentStatements(Database, table, error);
     const bool counted = std::any_of(columns.begin(), columns.end(),
                                      [](const TDeclaredColumn& c) { return c.AutoIncrement; });
@@ -309,7 +350,7 @@
     // The order matters: rows are copied before the drop, and the drop frees the name for the
     // rename. The indexes come last because their names are taken while the old table exists.
     QStringList statements = {
-        CreateStatement(work, columns),
+        CreateStatement(work, columns, uniques),
         "INSERT INTO " + Quoted(work) + " (" + names.join(", ") + ") SELECT " + names.join(", ") +
             " FROM " + Quoted(table),
         "DROP TABLE " + Quoted(table),
